The deal tests check exact results only for simple draws. In the hand-worked exchange test every draw after the second iteration is 1, and with real generator output the tests check only properties such as repeatability and number ranges. A deal that paired draws wrongly or used the wrong column later in the shuffle could slip through. The tests should pin the exact pools and card for a range of seeds, whether draws are taken singly or in batches. They should also pin an exchange in the last iteration, that a clock-seeded card matches its pools, and the mapping from draws to positions.

The weak spot is the kind of draw for which these tests know the exact answer. The hand-worked case exchanges something in iterations 1 and 2, and its comment says that all later draws are 1. A draw pair of 1 and 1 exchanges a position with itself, so from iteration 3 onwards that test cannot tell a correct shuffle from one that sends pairs to the wrong column.

The tests that use real generator output look at something else. The fixed-seed test checks that the first card differs from the filled order and that a second deal from used pools repeats it. A wrong but deterministic shuffle satisfies both. The clock-seeded test works through the columns of 200 deals, but it has no expected card, because it does not know the seed.

What is missing is an independent statement of the answer for arbitrary draws. The deal's contract is simple enough to write down directly: fill the pools in ascending order, reseed once, then run 10000 iterations of ten draws, where pair k exchanges two positions of column k. I write that as a small function, `ShuffledByModel`, which takes any `RandomSource` and returns `PoolContents`. It asks for one draw at a time and makes no attempt to be fast, because its value lies in being obvious.

The alternative is to record golden cards for a few seeds. Those would pin the result too, but nobody could tell from the numbers whether they are right, and they would also break if the generator's seeding changed while the deal stayed correct. A model that reads the same source avoids both problems. It also gives all fifteen positions of each pool, not only the five rows that reach the card.

A model can be wrong as well, so I tie it to answers that do not come from it. In the cases where nothing is exchanged it must return `FilledContents()`. In the hand-worked case it must return the same `expected` value that the deal is held to. It must also make the same calls as the deal on a `RecordingSource`, namely one reseed followed by `10 * kShuffleIterations` draws. Because `ScriptedSource` plays its script only once, the hand-worked test gives the model a copy taken before the deal consumes any draws.

The main new check runs seeds 1 to 20 and compares both the card and the pools with the model. Suppose a deal used the third pair for column 2 and the second pair for column 3 from iteration 3 onwards. In the hand-worked test those pairs are all 1 and 1, so the result is unchanged and the test passes. In the fixed-seed test the same wrong card comes out twice, so the two deals still agree. Against the model, the pools of columns 2 and 3 would almost certainly differ at the first seed.

Batching needs its own path. `RandomSource` offers `NextUniforms`, whose default calls `NextUniform` once per value, and `XoshiroSource` overrides it with its own loop. `SeedSequenceSource` does not forward that call, so a deal through it always ends up on single draws. The deal probably asks for its draws in batches, but I do not want the test to depend on that. A small `BatchedSeedSource` restarts a fixed seed on every reseed and forwards `NextUniforms` to the generator. The interface promises the same values either way, so the check holds whichever call the deal uses.

The end of the shuffle also deserves a case whose answer can be read off by eye. I script draws of 1 for the first `kShuffleIterations - 1` iterations, and then let the last one exchange position c of column c with position 15. In column 3, position 3 starts as 33 and position 15 as 45. After the deal the card must show 45 at column 3, row 3, and the pool must hold 33 at position 15. If the last exchange in that column were lost, the card would still show 33 there. The exchanged positions are 1 to 5, so every column's change shows on the card as well as in the pool.

The model calls `DrawPosition`, which means that a mistake there could affect the model and the deal alike and cancel out. I therefore pin the mapping separately. For each position p, the values (p - 0.99) / 15, (p - 0.5) / 15 and (p - 0.01) / 15 must all give p. For p = 4, the scaled values are about 3.01, 3.5 and 3.99, which all truncate to slot 3 and so to position 4. The middle value is exactly what `Draws` returns, so this confirms that helper too. I stay slightly inside the edges because a quotient such as 1/15 is not exact in a double, and a test on the edge itself would be testing rounding.

The clock-seeded test stays on the clock, since that is how the real generator is used. Its draws cannot be replayed into the model, but one exact relation holds for any seed: the returned card is the first five positions of the pools it leaves behind. Checking `card` against `CardFrom(ContentsOf(pools))` once per deal pins that, and the message names the deal because the existing `SCOPED_TRACE` sits inside the column loop.

The fixed-seed test gains a comparison with the model as well. Its source has step 0, so the model's reseed restarts the same sequence and does not disturb the second deal that follows. In the seed loop, the batched deal reuses the pools that the single-draw deal has just shuffled, so a missing refill between the two would show as a mismatch.

The cost stays small. Each model run is 100000 draws, the same number as a deal, and twenty seeds add only a modest number of deals beside the 200 that the clock-seeded test already makes. The existing assertions all stay as they are, and the only new dependencies are the standard headers for `std::uint64_t`, `std::span`, `std::swap` and `std::move`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/deal.h"
@@ -33,6 +36,35 @@
   DealCard(clock, pools);
   return pools;
 }
+
+// The pools a deal must leave, worked out one draw at a time: filled in ascending order, one
+// reseed, then in each iteration pair k of the ten draws exchanges two positions of column k.
+PoolContents ShuffledByModel(RandomSource& source) {
+  PoolContents contents = FilledContents();
+  source.ReseedFromClock();
+  for (int iteration = 0; iteration < kShuffleIterations; ++iteration) {
+    for (std::array<int, kPoolSize>& pool : contents) {
+      const int first = DrawPosition(source.NextUniform());
+      const int second = DrawPosition(source.NextUniform());
+      std::swap(pool[first - 1], pool[second - 1]);
+    }
+  }
+  return contents;
+}
+
+// Restarts a fixed seed on every reseed, and passes batches on to the real generator's own
+// NextUniforms, which SeedSequenceSource does not reach.
+class BatchedSeedSource final : public RandomSource {
+ public:
+  explicit BatchedSeedSource(std::uint64_t seed) : generator_(seed), seed_(seed) {}
+  void ReseedFromClock() override { generator_.Seed(seed_); }
+  double NextUniform() override { return generator_.NextUniform(); }
+  void NextUniforms(std::span<double> values) override { generator_.NextUniforms(values); }
+
+ private:
+  XoshiroSource generator_;
+  std::uint64_t seed_;
+};
 
 struct UnshuffledCase {
   std::string name;
@@ -55,6 +87,7 @@
     ColumnPools pools = ScrambledPools();
     EXPECT_EQ(DealCard(*c.source, pools), CardFrom(FilledContents()));
     EXPECT_EQ(ContentsOf(pools), FilledContents());
+    EXPECT_EQ(ShuffledByModel(*c.source), FilledContents()) << "the model is wrong";
   }
 }
 
@@ -63,10 +96,15 @@
   ColumnPools pools;
   DealCard(source, pools);
   EXPECT_EQ(source.calls(), (CallRuns{{'R', 1}, {'U', 10 * kShuffleIterations}}));
+
+  RecordingSource modelSource;
+  ShuffledByModel(modelSource);
+  EXPECT_EQ(modelSource.calls(), source.calls()) << "the model is wrong";
 }
 
 // Iteration 1 exchanges B(1)-B(2), I(15)-I(3), N(4)-N(11), G(5)-G(5), O(10)-O(1); iteration 2
 // B(2)-B(3); all later draws are 1. Ten draws in order give five pairs, pair k to column k.
+// The result is worked out by hand, so it checks the model as well as the deal.
 TEST(DealCard, ExchangesEachPairOfDrawsInItsOwnColumnIterationByIteration) {
   ScriptedSource source({Draws(1), Draws(2), Draws(15), Draws(3), Draws(4), Draws(11), Draws(5), Draws(5),
                          Draws(10), Draws(1),  //
@@ -80,9 +118,54 @@
   expected[4][1 - 1] = 70, expected[4][10 - 1] = 61;
 
   ColumnPools pools = ScrambledPools();
+  ScriptedSource sameDraws = source;  // a script plays only once
   const CardMatrix card = DealCard(source, pools);
   EXPECT_EQ(ContentsOf(pools), expected);
   EXPECT_EQ(card, CardFrom(expected));
+  EXPECT_EQ(ShuffledByModel(sameDraws), expected) << "the model is wrong";
+}
+
+// Every draw is 1 until the last iteration, which exchanges position c of column c with
+// position 15.
+TEST(DealCard, ExchangesInTheLastIterationToo) {
+  std::vector<double> script(10 * (kShuffleIterations - 1), Draws(1));
+  PoolContents expected = FilledContents();
+  for (int column = 1; column <= kColumns; ++column) {
+    script.push_back(Draws(column));
+    script.push_back(Draws(kPoolSize));
+    std::swap(expected[column - 1][column - 1], expected[column - 1][kPoolSize - 1]);
+  }
+  ScriptedSource source(std::move(script), Draws(1));
+  ColumnPools pools = ScrambledPools();
+  EXPECT_EQ(DealCard(source, pools), CardFrom(expected));
+  EXPECT_EQ(ContentsOf(pools), expected);
+}
+
+TEST(DealCard, AgreesWithTheModelForRealDrawsSingleOrBatched) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedSequenceSource modelDraws(seed);
+    const PoolContents expected = ShuffledByModel(modelDraws);
+
+    SeedSequenceSource singleDraws(seed);
+    ColumnPools pools = ScrambledPools();
+    EXPECT_EQ(DealCard(singleDraws, pools), CardFrom(expected));
+    EXPECT_EQ(ContentsOf(pools), expected);
+
+    BatchedSeedSource batchedDraws(seed);
+    EXPECT_EQ(DealCard(batchedDraws, pools), CardFrom(expected));
+    EXPECT_EQ(ContentsOf(pools), expected);
+  }
+}
+
+// The model shares DrawPosition with the deal, so the mapping is checked on its own.
+TEST(DrawPosition, GivesEachPositionAnEqualShareOfTheRange) {
+  for (int position = 1; position <= kPoolSize; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(DrawPosition((position - 0.99) / kPoolSize), position);
+    EXPECT_EQ(DrawPosition(Draws(position)), position);
+    EXPECT_EQ(DrawPosition((position - 0.01) / kPoolSize), position);
+  }
 }
 
 TEST(DealCard, DependsOnlyOnTheDrawsAfterTheReseed) {
@@ -90,6 +173,7 @@
   ColumnPools freshPools;
   const CardMatrix first = DealCard(fixedSeed, freshPools);
   EXPECT_NE(first, CardFrom(FilledContents()));
+  EXPECT_EQ(first, CardFrom(ShuffledByModel(fixedSeed)));
 
   ColumnPools usedPools = ScrambledPools();
   EXPECT_EQ(DealCard(fixedSeed, usedPools), first);
@@ -101,6 +185,7 @@
   ColumnPools pools;
   for (int deal = 0; deal < 200; ++deal) {
     const CardMatrix card = DealCard(clock, pools);
+    EXPECT_EQ(card, CardFrom(ContentsOf(pools))) << "deal " << deal;
     for (int column = 1; column <= kColumns; ++column) {
       SCOPED_TRACE("deal " + std::to_string(deal) + ", column " + std::to_string(column));
       std::array<int, kPoolSize> pool = ContentsOf(pools)[column - 1];
